The parameter creation tests repeat the same mechanics wherever they look at curves, choice options and parent groups. The curve point type is declared again in several tests. Each check of a curve's points needs a separate size check first, so that an empty list is not indexed. The filter context is also spelled out in every options and group check. This buries the expected values, which are what a reader needs. Please make these checks short and uniform, so that each one states a parameter and its expected value. No check may become weaker, and the expected values must stay as they are.

The checks on curves, choice options and parent groups all follow a fixed pattern that is written out by hand each time. For a curve, the test declares `Points` as a vector of double pairs, asserts that `curves.size()` is 1, and then compares `curves[0]` with the expected points. This happens for `falloff` and `falloff_caps` in the general definition, and for `shape` on both the page-less and the page layout. The `Points` alias is therefore declared locally three times with identical content.

The options and group checks have a milder form of the same problem. Each options check on `mode` passes `kFilter` and `kOfxParamPropChoiceOption` to `stringsOf`, which pushes the expected list onto a second line. Each group check passes `kFilter` to `parentOf`. None of these arguments vary between the places, so they tell the reader nothing about the case being tested.

The anonymous namespace already holds a helper that returns `host.param(kFilter, param).props.getDoubles(property)`, so the file has a pattern for fixing the filter context in one place. I follow it with three more readers: `curves`, `choiceOptions` and `parentGroup`. Each takes the host and a parameter name and returns a plain value, and the expectation stays in the test. `Points` moves next to them, together with `Curves`, which is a vector of `Points`.

The obvious alternative for the curves is a void helper that takes the expected points and contains both the `ASSERT_EQ` and the `EXPECT_EQ`. I decide against it for two reasons. A failure would be reported at a line inside the helper, so I would need a trace to tell which parameter was wrong. An `ASSERT` inside a helper also leaves only the helper and not the test, which is easy to misread. Returning the list keeps the failing line in the test that owns the expectation.

Comparing the complete list also makes the separate size assertion unnecessary. Two vectors are equal only when their sizes match and their elements match, so an expected `Curves` with one `Points` inside demands exactly one curve with exactly those points. That is the same condition as the present pair of checks. No element is accessed by index, so the guard against reading `curves[0]` from an empty list has nothing left to protect, and the comment that explains it can go.

Take `falloff_caps`, whose expected points are (0, 0) and (1, 1). With one curve holding those two points, the present lines pass both the size check and the point check, and the new comparison passes as well. If the host held no curve at all, the present lines stop at the assertion with a size of 0 against 1. The new line compares an empty `Curves` with a list of one curve and fails, and its message contains the expected points too.

The repeated definition of `shape` is the other interesting input. Suppose the host ended up with two curves, the `ease_in` points followed by the `ease_out` points. The present assertion rejects the size 2, and the new comparison rejects it as well because the expected list has one entry. If there is one curve but its middle point is (0.5, 0.75) where the page-less layout expects (0.5, 0.25), both forms fail on the points.

One difference shows only when a test fails. Today a wrong number of curves ends the test at the assertion, so the later checks on groups, options and log text do not run. With an `EXPECT_EQ` on the whole list the test carries on and reports those results too. Nothing after the comparison indexes into the curves, so continuing is safe, and the test still counts as failed.

The expected value needs some care with braces. I write `Curves {Points {{0, 0}, {1, 1}}}` and name the inner type, because three bare levels of braces around pairs are easy to miscount and can make list initialisation choose a constructor I do not mean. The parentheses around the expected value stay, since the commas inside braces would otherwise split the macro's arguments. The `curves` reader returns a copy, which costs little for a handful of points and leaves no question about lifetimes. Its type matches the host's `Param::curves`, which is a vector of vectors of double pairs.

These tests are themselves the coverage, so no further test is needed; what matters is that every expectation survives. The points for `falloff`, `falloff_caps` and both versions of `shape` stay the same, as do the options "Alpha" and "Beta" and the options "X", "Y" and "Z". The parent groups `_grp_Look`, `_grp_Colour` and `presetsHelp` are also still compared by name. The comments that explain why a particular shape or option list is expected remain beside their checks, because they describe the behaviour under test and not the way it is read.

@@ -16,6 +16,29 @@
 std::vector<double> doubles(const TestHost& host, const std::string& param, const char* property)
 {
     return host.param(kFilter, param).props.getDoubles(property);
+}
+
+// Control points of one curve as (position, value), and a parameter's list of such curves.
+using Points = std::vector<std::pair<double, double>>;
+using Curves = std::vector<Points>;
+
+// Reads all curves of a parametric parameter in the filter context. Comparing the whole list
+// checks the number of curves and their points at once, and is safe when there are none.
+Curves curves(const TestHost& host, const std::string& param)
+{
+    return host.param(kFilter, param).curves;
+}
+
+// Reads the options of a choice parameter in the filter context, in their order.
+std::vector<std::string> choiceOptions(const TestHost& host, const std::string& param)
+{
+    return stringsOf(host, kFilter, param, kOfxParamPropChoiceOption);
+}
+
+// Names the parent group of a parameter in the filter context, "" when it has none.
+std::string parentGroup(const TestHost& host, const std::string& param)
+{
+    return parentOf(host, kFilter, param);
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
 
     const auto& mode = host->param(kFilter, "mode");
     EXPECT_EQ(mode.type, kOfxParamTypeChoice);
-    EXPECT_EQ(stringsOf(*host, kFilter, "mode", kOfxParamPropChoiceOption),
-              (std::vector<std::string> {"Alpha", "Beta"}));
+    EXPECT_EQ(choiceOptions(*host, "mode"), (std::vector<std::string> {"Alpha", "Beta"}));
     // A choice default is an option index, so 1 selects "Beta".
     EXPECT_EQ(mode.props.getInt(kOfxParamPropDefault), 1);
 
@@ -118,22 +140,18 @@
     EXPECT_EQ(falloff.props.getInt(kOfxParamPropParametricDimension), 1);
     // A one-dimensional curve over 0..1; its points equal curveControlPoints("ease_in_out").
     EXPECT_EQ(doubles(*host, "falloff", kOfxParamPropParametricRange), (std::vector<double> {0.0, 1.0}));
-    using Points = std::vector<std::pair<double, double>>;
-    // The ASSERT ends the test before curves[0] is read from an empty list.
-    ASSERT_EQ(falloff.curves.size(), 1u);
-    EXPECT_EQ(falloff.curves[0], (Points {{0, 0}, {0.25, 0.1}, {0.5, 0.5}, {0.75, 0.9}, {1, 1}}));
-    ASSERT_EQ(host->param(kFilter, "falloff_caps").curves.size(), 1u);
+    EXPECT_EQ(curves(*host, "falloff"), (Curves {Points {{0, 0}, {0.25, 0.1}, {0.5, 0.5}, {0.75, 0.9}, {1, 1}}}));
     // The two-point line is what curveControlPoints returns for "linear" and for names it does not
     // match, such as upper case.
-    EXPECT_EQ(host->param(kFilter, "falloff_caps").curves[0], (Points {{0, 0}, {1, 1}}));
+    EXPECT_EQ(curves(*host, "falloff_caps"), (Curves {Points {{0, 0}, {1, 1}}}));
 
     // vec4 has no host kind: nothing defined, the log says which parameter, the rest goes on.
     EXPECT_FALSE(host->hasParam("quad"));
     // Groups arrive as parameters named _grp_ followed by the group name, and their hint is
     // carried over.
-    EXPECT_EQ(parentOf(*host, kFilter, "mode"), "_grp_Look");
-    EXPECT_EQ(parentOf(*host, kFilter, "amount_double"), "_grp_Look");
-    EXPECT_EQ(parentOf(*host, kFilter, "falloff_caps"), "_grp_Colour");
+    EXPECT_EQ(parentGroup(*host, "mode"), "_grp_Look");
+    EXPECT_EQ(parentGroup(*host, "amount_double"), "_grp_Look");
+    EXPECT_EQ(parentGroup(*host, "falloff_caps"), "_grp_Colour");
     EXPECT_EQ(host->param(kFilter, "_grp_Look").props.getString(kOfxParamPropHint), "Main look controls");
     // The vec4 leaves two traces: the unsupported-type error and a debug line saying the parameter
     // was not found.
@@ -167,21 +185,17 @@
     const auto& presetName = host->param(kFilter, "preset_name");
     EXPECT_EQ(presetName.type, kOfxParamTypeString);
     EXPECT_EQ(presetName.props.getString(kOfxPropLabel), "Save As");
-    EXPECT_EQ(parentOf(*host, kFilter, "preset_name"), "presetsHelp");
-    EXPECT_EQ(parentOf(*host, kFilter, "gain"), "_grp_Look");
-
-    using Points = std::vector<std::pair<double, double>>;
-    const auto& shape = host->param(kFilter, "shape");
-    ASSERT_EQ(shape.curves.size(), 1u);
+    EXPECT_EQ(parentGroup(*host, "preset_name"), "presetsHelp");
+    EXPECT_EQ(parentGroup(*host, "gain"), "_grp_Look");
+
     // ease_in points: the first of the two definitions of shape, which on page hosts loses to the
     // ease_out one.
-    EXPECT_EQ(shape.curves[0], (Points {{0, 0}, {0.5, 0.25}, {1, 1}}));
-    EXPECT_EQ(parentOf(*host, kFilter, "shape"), "_grp_Look");
+    EXPECT_EQ(curves(*host, "shape"), (Curves {Points {{0, 0}, {0.5, 0.25}, {1, 1}}}));
+    EXPECT_EQ(parentGroup(*host, "shape"), "_grp_Look");
 
     // Three options, not two definitions' options joined; default index 2 selects "Z", and the
     // label shows these properties come from the definition labelled "Mode Again".
-    EXPECT_EQ(stringsOf(*host, kFilter, "mode", kOfxParamPropChoiceOption),
-              (std::vector<std::string> {"X", "Y", "Z"}));
+    EXPECT_EQ(choiceOptions(*host, "mode"), (std::vector<std::string> {"X", "Y", "Z"}));
     EXPECT_EQ(host->param(kFilter, "mode").props.getInt(kOfxParamPropDefault), 2);
     EXPECT_EQ(host->param(kFilter, "mode").props.getString(kOfxPropLabel), "Mode Again");
 
@@ -206,12 +220,9 @@
 
     // Here preset_name is the definition's float, created as a double.
     EXPECT_EQ(host.param(kFilter, "preset_name").type, kOfxParamTypeDouble);
-    using Points = std::vector<std::pair<double, double>>;
-    ASSERT_EQ(host.param(kFilter, "shape").curves.size(), 1u);
     // ease_out points: the later definition of shape, the opposite of the page-less result.
-    EXPECT_EQ(host.param(kFilter, "shape").curves[0], (Points {{0, 0}, {0.5, 0.75}, {1, 1}}));
-    EXPECT_EQ(stringsOf(host, kFilter, "mode", kOfxParamPropChoiceOption),
-              (std::vector<std::string> {"X", "Y", "Z"}));
+    EXPECT_EQ(curves(host, "shape"), (Curves {Points {{0, 0}, {0.5, 0.75}, {1, 1}}}));
+    EXPECT_EQ(choiceOptions(host, "mode"), (std::vector<std::string> {"X", "Y", "Z"}));
 
     const std::string log = readLog("desc_clash");
     EXPECT_TRUE(contains(log, "[ERROR] Framework parameter 'preset_name' clashes with an effect parameter of that "
